The random outage campaign test says several things more than once. The expected states are spelled out with and without the library's retry thread for nearly every kind of outage. The kind is examined repeatedly while something is broken, random picks depend on bare numbers that must match the length of a list, and the outage's number is passed around just to appear in messages. A new kind or function is therefore easy to add incompletely. Please state each of these once, keeping the same random sequence and the same checks. Failure messages may word the outage's number differently.

The model in `statesOf` answers two questions in every `return`: what the camera reports by itself, and what changes when `withRetries` is true. For `Kind::Drop`, `Kind::OneFailingCall` and `Kind::FailingCalls` the second answer is always the first one wrapped in `(` and `)?`, because the library's retry thread may be quicker and the camera then reports nothing. The short `Kind::ServiceDown` case does the same inside a nested conditional. So one rule is written four times, and each pattern is typed twice.

The one exception to that rule is easy to miss in the present form. When the service is down for more than 700 ms, the result is `SWR` whether or not retries run. That makes sense, since a retry cannot succeed before the service returns, and by then the camera has already gone silent and found the service missing. In the present code this only shows as the absence of a second string in a nested `?:`.

I want the model to state the camera's own behaviour, and a second function to state what the retry thread adds. `statesOf` then takes only the outage and returns one pattern per kind. `statesWithRetries` makes that pattern optional, except when the service is still down at the camera's set-up. Both need that condition, so it becomes `Outage::isServiceDownAtSetup`, and the comment about the last frame but one before 750 ms moves there with the comparison it explains.

Concrete values show that the model is unchanged. A `Kind::Drop` gives `SR` without retries and `(SR)?` with them, before and after. A `Kind::ServiceDown` of exactly 700 ms fails the `> 700ms` comparison, so it gives `SR` or `(SR)?`. One of 800 ms gives `SWR` in both configurations. With the new functions, `statesWithRetries` gets `SWR` from `statesOf` for the 800 ms outage and returns it without parentheses. `Kind::OneFailingCall` and `Kind::FailingCalls` keep `SW?R` and `SW*R`, and with retries `(SW?R)?` and `(SW*R)?`.

I could keep the `withRetries` parameter and do the wrapping at the end of a single function. That would also remove the duplication, but the `switch` would have to assign to a variable instead of returning, and the exception would again sit in the middle of the model. Two short functions read better, and the choice between them is a single conditional on `GetParam()` in `expectStates`.

`breakSomething` has a similar problem. It compares `kind` with `Kind::OneFailingCall`, then with `Kind::FailingCalls`, and then starts a second `if` for `Kind::ServiceDown`. Both fault branches build a `Fault` for the same function, let it fail with code 1 and hand it to `vod::host::plan`. If someone adds a fifth kind and forgets this function, the final `else` silently treats it as a plain drop.

A `switch` over `kind` puts everything about one kind in one place, and a compiler that warns about unhandled enumerators can point out a missing one, just as it can in `statesOf`. A plain `switch` would repeat the planning and the drop in both fault cases, so I add `dropWhileFailing`. It takes a `Fault` that already says which calls it affects, adds `failsWith(1)`, plans it and then calls `dropSubscriptions`. The order matters: the fault has to be planned before the subscriptions are dropped, as it is now, or the first calls of a retry could escape it.

The random picks rest on bare numbers. `functions` is indexed with `randomAtMost(9)`, which is right only as long as the list has exactly ten entries. A further function at the end would never be chosen, and a removed one would allow an index past the end. `static_cast<Kind>(randomAtMost(3))` has the same weakness with respect to the enumeration. A small template, `randomOneOf`, takes the bound from the size of the vector. The kinds get a list of their own, so the cast disappears too.

The sequence of draws must not move. The campaign is only repeatable if the same generator state leads to the same outages, and a different sequence would quietly exercise other combinations. The present order is the function, the kind, the number of the failing call for `Kind::OneFailingCall` only, and finally the length. The new code draws in that order with the same bounds. The list of kinds follows the order in which the cast numbers them, so index 1 is still `Kind::OneFailingCall`. I note in a comment that this order determines the sequence.

That is also why the function is still drawn when the kind turns out to be `Kind::Drop` or `Kind::ServiceDown`, where it is not used. Moving that draw into the two cases that need it would look tidier, but it would shift every later draw. I leave it where it is.

Two places turn a random count into a time by multiplying by 100 and constructing `std::chrono::milliseconds`: the length of the outage and the quiet time before it. The 100 is the period of the frames, which `passWithFrames` delivers every 100 ms. `randomFramePeriods` takes the least and the greatest number of periods. For the outage, 0 and 60 give 0 to 6000 ms, as now. For the time before it, the call with 1 and 10 computes `1 + randomAtMost(9)`, which is exactly the present expression, so a draw of 4 still becomes 500 ms.

The outage's number travels through `expectDetectionsAgain` and `expectStates` only to be streamed into messages, and it is streamed once more in the loop. One assertion, the one that subscriptions exist on channel 0, does not stream it at all, so its failure does not say which outage caused it. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the number to every failure inside it, and both functions lose their extra parameter.

This is the only visible difference. A failing check shows `outage 17` in the trace below the message rather than at the end of the message, and the subscription check now carries the number as well. The message of `expectStates` keeps the kind, the length, the actual states and the expected pattern, and no longer repeats the number. The check after the loop lies outside the trace's scope, as it should, because it concerns the whole run.

No check is dropped or weakened: the frames during the outage, the delivered scene, the `Receiving` state, the subscriptions and the regular expression are all compared as before. What has to hold afterwards is that both parameter values of the suite still pass with the usual number of outages. The values to verify by hand are those at the 700 ms boundary, since that comparison now decides both the pattern and whether it is optional. No new header is needed, because `std::to_string` comes from `<string>` and the lists stay vectors.

@@ -32,27 +32,36 @@
 struct Outage {
   Kind kind;
   std::chrono::milliseconds length;
+
+  /** Whether the camera, once it is silent, finds the service down. */
+  bool isServiceDownAtSetup() const {
+    // At the last frame but one before 750 ms the service is back, or it is not there when the camera is set up.
+    return kind == Kind::ServiceDown && length > 700ms;
+  }
 };
 
 /**
  * The model: which states an outage may bring, S for silent, W for waiting and R for receiving. A frame comes each 100 ms
  * until the outage; 750 ms after the last one the camera is silent and is set up again, and then once a second.
- *
- * @param withRetries  the library's retry thread may be quicker than that
  */
-std::string statesOf(const Outage& outage, bool withRetries) {
+std::string statesOf(const Outage& outage) {
   switch (outage.kind) {
     case Kind::Drop:
-      return withRetries ? "(SR)?" : "SR";
+      return "SR";
     case Kind::ServiceDown:
-      // At the last frame but one before 750 ms the service is back, or it is not there when the camera is set up.
-      return outage.length > 700ms ? "SWR" : withRetries ? "(SR)?" : "SR";
+      return outage.isServiceDownAtSetup() ? "SWR" : "SR";
     case Kind::OneFailingCall:
-      return withRetries ? "(SW?R)?" : "SW?R";
+      return "SW?R";
     case Kind::FailingCalls:
-      return withRetries ? "(SW*R)?" : "SW*R";
+      return "SW*R";
   }
   return {};
+}
+
+/** The same beside the library's retry thread, which may be quicker than the camera, but not than the service. */
+std::string statesWithRetries(const Outage& outage) {
+  const std::string states = statesOf(outage);
+  return outage.isServiceDownAtSetup() ? states : "(" + states + ")?";
 }
 
 std::string lettersOf(const std::vector<CameraState>& states) {
@@ -69,6 +78,22 @@
  protected:
   int randomAtMost(int greatest) { return std::uniform_int_distribution<>(0, greatest)(random_); }
 
+  template <typename Value>
+  Value randomOneOf(const std::vector<Value>& values) {
+    return values[static_cast<std::size_t>(randomAtMost(static_cast<int>(values.size()) - 1))];
+  }
+
+  /** @return the time that a random number of frames takes, one each 100 ms */
+  std::chrono::milliseconds randomFramePeriods(int least, int greatest) {
+    return 100ms * (least + randomAtMost(greatest - least));
+  }
+
+  /** Ends the subscriptions; the calls that the fault affects fail from then on. */
+  static void dropWhileFailing(Fault fault) {
+    vod::host::plan(fault.failsWith(1));
+    dropSubscriptions();
+  }
+
   /** @return what broke; how long it lasts is random too */
   Outage breakSomething() {
     static const std::vector<Function> functions = {Function::Create,
@@ -81,36 +106,42 @@
                                                     Function::Delete,
                                                     Function::UseChannelConfiguration,
                                                     Function::SetChannelConfiguration};
-    const Function function = functions[static_cast<std::size_t>(randomAtMost(9))];
-    const auto kind = static_cast<Kind>(randomAtMost(3));
-    if (kind == Kind::OneFailingCall) {
-      vod::host::plan(Fault(function).onCall(1 + randomAtMost(4)).failsWith(1));
-    } else if (kind == Kind::FailingCalls) {
-      vod::host::plan(Fault(function).always().failsWith(1));
+    // The order of both lists, and that of the draws, determines which outages a run consists of.
+    static const std::vector<Kind> kinds = {Kind::Drop, Kind::OneFailingCall, Kind::FailingCalls, Kind::ServiceDown};
+    const Function function = randomOneOf(functions);
+    const Kind kind = randomOneOf(kinds);
+    switch (kind) {
+      case Kind::Drop:
+        dropSubscriptions();
+        break;
+      case Kind::OneFailingCall:
+        dropWhileFailing(Fault(function).onCall(1 + randomAtMost(4)));
+        break;
+      case Kind::FailingCalls:
+        dropWhileFailing(Fault(function).always());
+        break;
+      case Kind::ServiceDown:
+        takeServiceDown();
+        break;
     }
-    if (kind == Kind::ServiceDown) {
-      takeServiceDown();
-    } else {
-      dropSubscriptions();
-    }
-    return {kind, std::chrono::milliseconds(100 * randomAtMost(60))};
+    return {kind, randomFramePeriods(0, 60)};
   }
 
-  void expectDetectionsAgain(const TestCamera& camera, int outage) {
+  void expectDetectionsAgain(const TestCamera& camera) {
     passWithFrames(2s);
     camera_.takeFrames();
     deliver();
-    ASSERT_THAT(camera_.takeFrames(), ElementsAre(ElementsAre("human"))) << "outage " << outage;
-    ASSERT_EQ(camera.status().state, CameraState::Receiving) << "outage " << outage;
+    ASSERT_THAT(camera_.takeFrames(), ElementsAre(ElementsAre("human")));
+    ASSERT_EQ(camera.status().state, CameraState::Receiving);
     ASSERT_FALSE(vod::host::channel(0).subscriptions().empty());
   }
 
-  void expectStates(const Outage& outage, int number) {
+  void expectStates(const Outage& outage) {
     const std::string states = lettersOf(camera_.takeStates());
-    const std::string expected = statesOf(outage, GetParam());
+    const std::string expected = GetParam() ? statesWithRetries(outage) : statesOf(outage);
     EXPECT_TRUE(std::regex_match(states, std::regex(expected)))
-        << "outage " << number << " of kind " << static_cast<int>(outage.kind) << " and " << outage.length.count()
-        << " ms: " << states << " in place of " << expected;
+        << "kind " << static_cast<int>(outage.kind) << " and " << outage.length.count() << " ms: " << states
+        << " in place of " << expected;
   }
 
  private:
@@ -126,14 +157,15 @@
   EXPECT_EQ(lettersOf(camera_.takeStates()), "R");
   const int outages = numberOfOutages();
   for (int number = 0; number < outages && !HasFailure(); ++number) {
-    passWithFrames(std::chrono::milliseconds(100 * (1 + randomAtMost(9))));
+    SCOPED_TRACE("outage " + std::to_string(number));
+    passWithFrames(randomFramePeriods(1, 10));
     const Outage outage = breakSomething();
     passWithFrames(outage.length);
-    EXPECT_THAT(camera_.takeFrames(), Each(ElementsAre("human"))) << "outage " << number;
+    EXPECT_THAT(camera_.takeFrames(), Each(ElementsAre("human")));
     vod::host::liftAllFaults();
     vod::host::bringServiceUp();
-    expectDetectionsAgain(camera, number);
-    expectStates(outage, number);
+    expectDetectionsAgain(camera);
+    expectStates(outage);
     vod::host::clearJournal();
   }
   const CameraStatus status = camera.status();
